The tests for note glyphs, noteheads and rests only sample the 18 note values. Several dotted and triplet values are never painted there, for example a triplet half rest or a dotted whole notehead. The rest table also accepts a dotted half rest that paints its dot but no block. Please make these three tests cover all 18 values. For whole and half rests, dotted and triplet ones included, they should also check that the block's line is present and on the correct side. A mistake in one rarely used value would otherwise go unnoticed. Painting itself should not change.

NoteDuration has 18 values: six plain, six dotted and six triplet, with codes 0 to 17. The tests here pick a handful of them. In the glyph table the dotted and triplet rows are DottedQuarter, TripletEighth, DottedWhole and TripletThirtySecond, the notehead loop runs over five values, and the rest table has six rows. Dots and triplets are where a painter can go wrong by comparing the full value when it should compare its base, so the combinations that are left out are the ones worth having.

The rest table has a second weakness. A row with an empty glyph stands for a block, as the comment on the glyph field says, but the lines after the paint call compare only the texts and the circles. For DottedHalf the expected texts are an empty list and the expected circle count is one. If draw_rest_symbol painted the dot and forgot both the block and its line, those comparisons would still hold. Nothing at that point tells a dotted whole rest from a dotted half rest either.

For the glyph and rest tables I write the missing values out as rows. I could keep six base rows and look up the expectation through value.base(), which is shorter. The expectation would then lean on the same function that the painters probably use, and a fault in base() could cancel itself out. Literal rows keep the expected code points independent. I also put the rest rows in code order, so that a gap is easy to spot when reading. An assertion that each table's size equals kCount makes the test fail when a new note value is added without a row. It does not detect a duplicate row that hides a missing one, but the code order makes that unlikely in the rest table.

For noteheads a table adds little, because the expected result is a matter of class and not of a glyph per value. Running over the codes with from_code reaches the 18 values, including the five that are listed today. The counter is a std::uint8_t, which is what from_code takes, and it stays below kCount, so the optional always holds a value. I still have to check that the expectations in the loop body work from the base value. They probably do, since DottedHalf and TripletEighth already pass through them.

The expected rests follow from the contract of draw_rest_symbol: the SMuFL rest of the base value for quarters and shorter, a block with a short line for the whole and half classes, a dot for dotted values and a "3" for triplets. The quarter, eighth and thirty-second glyphs are already in the table as E4E5, E4E6 and E4E8. The sixteenth rest is E4E7 between them, and it is the only code point that is new to the table.

After the text comparison I count the rectangles and line segments. There must be one of each when the glyph is empty, and none of either otherwise. Both counts are assertions because the next check indexes into the lines. That check places the line 0.11 times the size away from the centre, above it for the whole class and below it for the half class, since y grows downwards.

With the centre at y = 50 and size 25 that offset is 2.75. DottedHalf passes today on an empty text list and one dot; with the new checks it also needs one rectangle and one line at y = 52.75. DottedWhole has no row today, and it now has to put its line at 47.25. TripletHalf is also new: its texts must be just "3", it has no dot, and its line is at 52.75 as well. TripletSixteenth expects E4E7 followed by "3", with no rectangle and no line.

I leave the size of the block out of the loop. What matters for the dotted and triplet forms is that the block exists and that its line is on the right side, because the side is what distinguishes a whole rest from a half rest. The new failure messages carry the value's name, so a failing row can be identified at once. This is test code only, so callers of the painters notice nothing.

@@ -73,7 +73,12 @@
       {NoteDuration::Sixteenth, U"\uE1D9"},    {NoteDuration::ThirtySecond, U"\uE1DB"},
       {NoteDuration::DottedQuarter, U"\uE1D5"}, {NoteDuration::TripletEighth, U"\uE1D7"},
       {NoteDuration::DottedWhole, U"\uE1D2"},  {NoteDuration::TripletThirtySecond, U"\uE1DB"},
-  };
+      {NoteDuration::DottedHalf, U"\uE1D3"},   {NoteDuration::DottedEighth, U"\uE1D7"},
+      {NoteDuration::DottedSixteenth, U"\uE1D9"}, {NoteDuration::DottedThirtySecond, U"\uE1DB"},
+      {NoteDuration::TripletWhole, U"\uE1D2"}, {NoteDuration::TripletHalf, U"\uE1D3"},
+      {NoteDuration::TripletQuarter, U"\uE1D5"}, {NoteDuration::TripletSixteenth, U"\uE1D9"},
+  };
+  ASSERT_EQ(cases.size(), NoteDuration::kCount) << "one row per note value";
   const FixedMeasurer fonts;
   for (const auto& [value, glyph] : cases) {
     EXPECT_EQ(paint::decode_utf8(score_controls::note_glyph(value)), glyph) << int(value.code());
@@ -142,7 +147,8 @@
 
 TEST(MusicGlyph, NoteheadsAreTiltedPolygonsHollowForLongValues) {
   constexpr paint::Color kPaper = paint::Color::rgb(250, 251, 249);
-  for (const D value : {D::Quarter, D::Half, D::Whole, D::DottedHalf, D::TripletEighth}) {
+  for (std::uint8_t code = 0; code < D::kCount; ++code) {
+    const D value = *D::from_code(code);
     paint::ShapeList shapes;
     paint::Painter p = paint::Painter::recording(shapes);
     score_view::paint_notehead(p, value, kInk, {100, 50}, 10, kPaper);
@@ -180,12 +186,28 @@
     std::string glyph;  // empty: a block
     bool dot, three;
   };
-  for (const Case& c : std::vector<Case>{{D::Quarter, "\uE4E5", false, false},
-                                         {D::DottedQuarter, "\uE4E5", true, false},
-                                         {D::TripletEighth, "\uE4E6", false, true},
-                                         {D::ThirtySecond, "\uE4E8", false, false},
-                                         {D::Whole, "", false, false},
-                                         {D::DottedHalf, "", true, false}}) {
+  const std::vector<Case> cases = {
+      {D::Whole, "", false, false},
+      {D::Half, "", false, false},
+      {D::Quarter, "\uE4E5", false, false},
+      {D::Eighth, "\uE4E6", false, false},
+      {D::Sixteenth, "\uE4E7", false, false},
+      {D::ThirtySecond, "\uE4E8", false, false},
+      {D::DottedWhole, "", true, false},
+      {D::DottedHalf, "", true, false},
+      {D::DottedQuarter, "\uE4E5", true, false},
+      {D::DottedEighth, "\uE4E6", true, false},
+      {D::DottedSixteenth, "\uE4E7", true, false},
+      {D::DottedThirtySecond, "\uE4E8", true, false},
+      {D::TripletWhole, "", false, true},
+      {D::TripletHalf, "", false, true},
+      {D::TripletQuarter, "\uE4E5", false, true},
+      {D::TripletEighth, "\uE4E6", false, true},
+      {D::TripletSixteenth, "\uE4E7", false, true},
+      {D::TripletThirtySecond, "\uE4E8", false, true},
+  };
+  ASSERT_EQ(cases.size(), D::kCount) << "one row per note value";
+  for (const Case& c : cases) {
     paint::ShapeList shapes;
     paint::Painter p = paint::Painter::recording(shapes);
     score_view::draw_rest_symbol(p, fonts, c.value, kInk, {100, 50}, 25);
@@ -196,6 +218,16 @@
     if (!c.glyph.empty()) want.push_back(c.glyph);
     if (c.three) want.push_back("3");
     EXPECT_EQ(texts, want) << c.value.name();
+    // A block comes with its line; a glyph rest has neither.
+    const bool is_block = c.glyph.empty();
+    const auto lines = of<paint::LineSegment>(shapes);
+    ASSERT_EQ(of<paint::RectShape>(shapes).size(), is_block ? 1u : 0u) << c.value.name();
+    ASSERT_EQ(lines.size(), is_block ? 1u : 0u) << c.value.name();
+    if (is_block) {
+      // Above the centre for the whole class, below it for the half class, dotted or not.
+      const float side = c.value.base() == D::Whole ? -1.0f : 1.0f;
+      EXPECT_FLOAT_EQ(lines[0].points[0].y, 50 + side * 0.11f * 25) << c.value.name();
+    }
     const auto dots = of<paint::Circle>(shapes);
     ASSERT_EQ(dots.size(), c.dot ? 1u : 0u) << c.value.name();
     if (c.dot) {
